Turning on dense for a table is supposed to make it more compact, but it can do the opposite. If the header or row look already has less padding or margin than the dense values, the dense variant raises it to them, so the table grows. Square row corners become rounded in the same way.

Dense should never loosen spacing or enlarge the row corner radius. A value already tighter than the dense one should survive, judged separately for each side. Looser values should still come down to today's dense values, rows should still be flat, and the default look should not change.

Both dense() functions copy the current theme and then assign constants over it. The header variant sets padding to 6, 4, 6, 4. The row variant sets margin to 0, 1, 0, 1, padding to 6, 4, 6, 4, elevation to 0 and borderRadius to 4. Neither function looks at the value it replaces, so the result is the same whether the theme started out roomier or tighter than the dense look.

That is right for a theme that starts roomier, which includes the default one. The row theme's initial values are a padding of 12 on every side, a margin of 2 above and below, and a radius of 12, so no constant is an increase. The assumption fails as soon as someone supplies a compact look of their own. With a header padding of 4, 2, 4, 2, dense() returns 6, 4, 6, 4, which adds 4 pixels to the header's vertical padding in total. Asking for a denser table then yields a taller one.

The radius has the same problem. A row theme with borderRadius 0 wants square corners, and the dense variant gives it corners of radius 4. A row margin of 0, chosen so that rows touch, becomes 1 above and 1 below. In all these cases the dense constants act as targets, although what dense means is an upper limit.

So I want to treat each dense number as a ceiling and take the smaller of the current value and that ceiling. A padding of 4, 2, 4, 2 then stays as it is, and a radius of 0 stays 0. The initial row theme still ends at padding 6, 4, 6, 4, margin 0, 1, 0, 1 and radius 4, because each of its values is at or above the corresponding limit. Anyone who uses the default look sees no difference.

The comparison has to be made for each side separately. A header padding of 16, 2, 16, 2 is wide across but already tight down. If I compared the margins as a whole and picked one set, I would either keep the 16 or raise the 2 to 4, and both are wrong. Side by side, the result is 6, 2, 6, 2, where the horizontal sides come down and the vertical ones survive. QMarginsF exposes its four sides, so a small file-local helper built on std::min covers the header padding, the row padding and the row margin.

I considered putting the check into effective() instead, for example by skipping dense() when the custom theme is already tight. That would again be an all-or-nothing decision for a set of independent values. It would also miss callers that bypass effective(): the processing send dialog calls dense() directly on the header and row themes. With the limit inside the two dense() functions, the table and that dialog follow the same rule, and effective() needs no change to its logic.

Elevation is the one value I leave as a plain assignment. Zero means flat, and a dense row is meant to be flat whatever shadow the theme asked for. With 0 as the limit, a minimum would give the same answer for any sensible elevation, so writing it that way would only obscure the intent. Text styles and colours are carried over by the copy, as they are now.

The 6, 4, 6, 4 padding is currently written out in both functions. Since the numbers now have a shared meaning as limits, I want them as named constants next to the helper, with a comment that says they are limits. The comment in effective() also has to change. It says that dense spacing overrides custom spacing and that applying it twice is harmless because the values are fixed. The second application is still harmless, but for a slightly different reason: the limits are fixed, and a value already at or below its limit is not altered again. The description at the top of the file is a good place to say that dense only tightens.

The visible change is confined to themes with at least one padding, margin or radius value below the dense one. Such a theme keeps that value where it used to be raised. A negative margin, if anyone uses one, would also be kept, which matches what the same theme does without dense. A test that deliberately expects a tight custom value to be raised would conflict with this, but I think that is unlikely, because it would pin down the very behaviour that makes dense misleading.

Tests should pin down the default row theme with dense set, so that padding 6, 4, 6, 4, margin 0, 1, 0, 1 and radius 4 stay fixed. They should then cover a tight header padding such as 4, 2, 4, 2, the mixed case 16, 2, 16, 2 becoming 6, 2, 6, 2, and a row with margin 0 and radius 0 that keeps both. A row with a nonzero elevation should still come out at 0, and calling effective() on an already effective theme should return the same spacing.

@@ -2,9 +2,31 @@
  * Assembles the table look from its list, header, row and card parts, all coloured from one
  * scheme. A caller starts from the default, adjusts it through copyWith() and draws with
  * effective(), which applies the dense variants last. Each step returns a new value and leaves its
- * source unchanged.
+ * source unchanged. The dense variants only tighten: spacing that is already tighter is kept.
  */
 #include "qo_widgets/configs/theme/t_table_theme.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dense look as upper limits, not as targets: a theme may already be tighter than this, and
+// raising its values would make a dense table larger than a normal one.
+constexpr QMarginsF densePaddingLimit{6, 4, 6, 4}; // header row and table rows
+constexpr QMarginsF denseRowMarginLimit{0, 1, 0, 1};
+constexpr double denseRowRadiusLimit = 4;
+
+// Limits each side on its own, so a theme that is wide across but tight down comes in at the
+// sides and keeps its height.
+QMarginsF limitedTo(const QMarginsF &margins, const QMarginsF &limit)
+{
+    return {std::min(margins.left(), limit.left()),
+            std::min(margins.top(), limit.top()),
+            std::min(margins.right(), limit.right()),
+            std::min(margins.bottom(), limit.bottom())};
+}
+
+} // namespace
 
 TTableRowHeaderTheme TTableRowHeaderTheme::defaultTheme(const TColorScheme &scheme)
 {
@@ -16,7 +38,7 @@
 TTableRowHeaderTheme TTableRowHeaderTheme::dense() const
 {
     TTableRowHeaderTheme t = *this;
-    t.padding = {6, 4, 6, 4};
+    t.padding = limitedTo(padding, densePaddingLimit);
     return t;
 }
 
@@ -32,10 +54,12 @@
 TTableRowCardTheme TTableRowCardTheme::dense() const
 {
     TTableRowCardTheme t = *this;
-    t.margin = {0, 1, 0, 1};
-    t.padding = {6, 4, 6, 4};
+    t.margin = limitedTo(margin, denseRowMarginLimit);
+    t.padding = limitedTo(padding, densePaddingLimit);
+    // Dense rows are flat whatever the theme asks for.
     t.elevation = 0;
-    t.borderRadius = 4;
+    // Square corners stay square.
+    t.borderRadius = std::min(borderRadius, denseRowRadiusLimit);
     return t;
 }
 
@@ -103,8 +127,9 @@
 TTableTheme TTableTheme::effective() const
 {
     TTableTheme t = *this;
-    // Dense spacing overrides custom header and row spacing too, but not the mobile cards. The
-    // values are fixed, so applying this twice changes nothing more.
+    // Dense spacing limits custom header and row spacing too, but not the mobile cards. Custom
+    // values below the limits are kept. The limits are fixed, so applying this twice changes
+    // nothing more.
     if (dense) {
         t.headerTheme = headerTheme.dense();
         t.rowCardTheme = rowCardTheme.dense();
